When a copy key is registered again while its earlier copy is still kept as a late placeholder, the flow's late list goes on counting the old key. A later expiry can then evict that key and silently remove the live copy, which gets neither a reply nor a timeout, and the stale key also uses up room in the late bound. Separately, running out of memory while a placeholder is being kept loses the expired copy without reporting its timeout. Late tracking should never cost a live copy its registration, and keeping a placeholder should not be able to lose a timeout.

The late tracking lives in two structures that have to agree. The table maps a copy key to an OverlayRegistration, and each flow has a late list holding the keys of its placeholders, oldest first. The bound on the list only means something if every key on it stands for a placeholder that still exists in the table. I look at each place that touches one structure and ask whether it keeps the other in step.

Releasing a registration and answering one both do the right thing: they move the entry out, erase it, and call forget_late_key when the entry was late. register_overlay_probe_copy does not. With a duplicate key it moves the old registration into replaced and puts the new one in its place, without asking whether the old one was a placeholder. If it was, its key stays on the flow's late list although the table entry under that key is now a live copy.

That alone would only waste a place in the bound, but the expiry path makes it worse. When the list is full, expire_overlay_registration calls table->entries.erase(list->keys.front()) with no check on what the entry is. release_late_overlay_registrations does check, and its comment gives the reason: the key may have been registered again. So one of the two readers of the list allows for a stale key, and the other trusts it blindly.

A concrete case shows the damage. Take a flow with a bound of 2 whose keys 1 and 2 have both expired with late set, so the list is [1, 2]. Key 1 is registered again as a live copy, and then key 3 expires with late set. In the present code the list is full, so the table entry for key 1, which is the live copy, is erased, and the list becomes [2, 3]. A reply to key 1 then finds no entry, and expiring key 1 returns false. Nothing is ever sent on the results channel for that copy.

With the change, registering key 1 again takes it off the list, which leaves [2]. Expiring key 3 finds one key against a bound of 2, evicts nothing, and leaves [2, 3]. The table then holds three entries: the live copy under key 1 and the placeholders under 2 and 3. The bound again counts placeholders only.

Copy keys are probably built from increasing logical ids, so a repeat over a placeholder should be rare in practice. I still want it handled, because the registry explicitly supports replacing a duplicate key and the release path already allows for it. A copy that disappears without an outcome is also hard to trace back to an eviction caused by some other key.

The second weakness is in the same block of the expiry path. It erases the entry, pushes the key onto the late list, and only then builds a new OverlayRegistration and calls insert_or_assign. That call needs a new map node, and allocating one can throw std::bad_alloc. Reserving capacity ahead does not help, because reserve on an unordered_map makes room for buckets and not for nodes. If the allocation throws, the live entry is already gone, the reserved channel slot goes back unused, and CopyTimedOut is never sent.

The exception also unwinds through the guards of both the late list and the table, so both are marked poisoned. A poisoned late list accepts no more placeholders, and forget_late_key no longer touches it. One failed allocation would therefore lose a timeout and also switch late tracking off for the rest of that flow's life.

The node to keep the placeholder in is already there. A placeholder is the same registration without its send-instant cell: the source, sequence, copy index and flow are all carried over unchanged. So expiry can copy the entry into expired and clear send_instant in place if the key is admitted, or erase the entry if it is not. Keeping a placeholder then allocates nothing in the table, and push_back stays within the room the list reserves for its bound when the flow is created.

I considered catching std::bad_alloc around the insertion and giving up the placeholder instead. That would save the timeout, but it would have to take the key off the list again and would keep a needless free and allocation under the table lock. Reusing the node removes the failure rather than recovering from it.

For the first problem, the ownership check in the eviction would on its own protect the live copy. It would still leave the stale key on the list, taking a place from a real placeholder. Forgetting the key at registration is therefore the actual repair. I put the check into erase_late_entry and use it for both the eviction and the flow's final release, because the final release takes the list even when it is poisoned, and such a list can hold keys that nobody has kept up to date.

The order inside the expiry matters. admit_late_key runs while the expiring entry still has its send-instant cell, so the entry is not late yet and erase_late_entry cannot pick it, whatever the list contains. Erasing a different element of an unordered_map leaves the iterator valid, so clearing send_instant afterwards is safe. The copy in expired keeps the cell and the flow alive until the table lock has been released, and the timeout is still sent after that from the slot reserved earlier.

Release and reply handling repeat the same sequence of move, erase and forget, so both now go through take_entry, and the rule about the list sits in one function. Registration cannot use it, since it overwrites the entry instead of erasing it, so it calls forget_late_key itself. It must pass the flow of the replaced registration, because the new registration may belong to a different flow. The locking order holds: the list is locked while the table lock is already held, and replaced is still destroyed after the table lock is released.

A test should pin the case above with a bound of 2: after key 1 is registered again and key 3 expires, entry_count is 3, and a later expiry of key 1 returns true and delivers its timeout. A second case should replace a placeholder of one flow with a live copy of another, then evict from and close the first flow, and check that the second flow's copy remains. The ordinary behaviour needs to hold as well: the oldest placeholder is evicted at the bound, a closed list or a bound of 0 keeps none, and an already late entry does not expire again.

@@ -3,8 +3,11 @@
  * capacity reserved ahead through RegistryReservation. A reply whose key and source match takes
  * its entry out and sends a completion on the flow's results channel. Expiry sends a timeout and
  * can leave a late placeholder, capped per flow by a FIFO list, so a reply after the timeout is
- * still reported. Channel slots are reserved under the lock and used after it is released, and
- * every path here that locks a late list already holds the table lock.
+ * still reported. A key stands on a flow's late list only while its table entry is a placeholder
+ * of that flow: replacing, releasing, evicting or answering the placeholder takes the key off as
+ * well. Only a poisoned list, which is no longer kept up to date, can hold other keys. Channel
+ * slots are reserved under the lock and used after it is released, and every path here that locks
+ * a late list already holds the table lock.
  */
 #include "transport/probe/overlay/overlay_probe_registry.hpp"
 
@@ -31,6 +34,47 @@
   if (late.poisoned()) return;
   auto& keys = late->keys;
   if (auto it = std::find(keys.begin(), keys.end(), key); it != keys.end()) keys.erase(it);
+}
+
+// The table's entries. Every helper that takes them runs with the table lock held.
+using Entries = std::unordered_map<std::uint64_t, OverlayRegistration>;
+
+// Takes an entry out of the table. A late entry's key is also dropped from its flow's list, so the
+// list's bound counts only placeholders that still exist. The caller keeps the result until the
+// table lock is released, so nothing is destroyed under it.
+OverlayRegistration take_entry(Entries& entries, Entries::iterator it) {
+  const std::uint64_t key = it->first;
+  OverlayRegistration taken = std::move(it->second);
+  entries.erase(it);
+  if (taken.is_late()) forget_late_key(*taken.flow, key);
+  return taken;
+}
+
+// Erases the placeholder behind a key read from the flow's late list. An entry that is live, or
+// that belongs to another flow, is left alone.
+void erase_late_entry(Entries& entries, const OverlayFlowShared& flow, std::uint64_t key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return;
+  const OverlayRegistration& entry = it->second;
+  if (entry.is_late() && entry.flow.get() == &flow) entries.erase(it);
+}
+
+// Puts the key on the flow's late list and evicts the oldest placeholder when the list is full.
+// False, with nothing changed, when the flow keeps no placeholder: the list is poisoned, its bound
+// is 0, or release_late_overlay_registrations has closed it.
+bool admit_late_key(Entries& entries, OverlayFlowShared& flow, std::uint64_t key) {
+  auto late = flow.late_list().lock();
+  if (late.poisoned() || late->closed || late->bound == 0) return false;
+  auto& keys = late->keys;
+  // E.g. bound 2 with keys [a, b]: admitting c evicts a from both the table and the list, leaving
+  // [b, c].
+  if (keys.size() >= late->bound) {
+    erase_late_entry(entries, flow, keys.front());
+    keys.erase(keys.begin());
+  }
+  // The constructor reserved room for bound keys, so this does not allocate.
+  keys.push_back(key);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +127,13 @@
   // A duplicate key replaces the old registration. replaced is declared before the lock, so it is
   // destroyed after the lock is released.
   auto [it, inserted] = table->entries.try_emplace(key, std::move(registration));
-  if (!inserted) {
-    replaced = std::move(it->second);
-    it->second = std::move(registration);
-  }
+  if (inserted) return;
+  replaced = std::move(it->second);
+  it->second = std::move(registration);
+  // A replaced placeholder gives up its place on the list of its own flow, which need not be the
+  // flow of the new registration. E.g. list [a, b]: registering a again leaves [b], so a later
+  // eviction cannot reach the live copy.
+  if (replaced.is_late()) forget_late_key(*replaced.flow, key);
 }
 
 bool OverlayProbeRegistry::release_overlay_registration(std::uint64_t key) {
@@ -95,11 +142,7 @@
     auto table = table_.lock();
     auto it = table->entries.find(key);
     if (it == table->entries.end()) return false;
-    removed = std::move(it->second);
-    table->entries.erase(it);
-    // A late entry's key is also dropped from its flow's list, so the list's bound counts only
-    // live placeholders.
-    if (removed.is_late()) forget_late_key(*removed.flow, key);
+    removed = take_entry(table->entries, it);
   }
   return true;
 }
@@ -116,23 +159,16 @@
     auto reserved = it->second.flow->results().try_reserve();
     if (!reserved) return false;
     slot.emplace(std::move(*reserved));
-    expired = std::move(it->second);
-    table->entries.erase(it);
-    if (late) {
-      auto list = expired.flow->late_list().lock();
-      // closed is set by release_late_overlay_registrations, after which no new placeholder may
-      // appear; a bound of 0 keeps none.
-      if (!list.poisoned() && !list->closed && list->bound != 0) {
-        // E.g. bound 2 with keys [a, b]: expiring c evicts a from both the table and the list,
-        // leaving [b, c].
-        if (list->keys.size() >= list->bound) {
-          table->entries.erase(list->keys.front());
-          list->keys.erase(list->keys.begin());
-        }
-        list->keys.push_back(key);
-        OverlayRegistration left{expired.expected_source, expired.sequence, expired.copy_index, nullptr, expired.flow};
-        table->entries.insert_or_assign(key, std::move(left));
-      }
+    // Copied, not moved: the entry may stay behind as the placeholder. The copy also keeps the
+    // send-instant cell and the flow alive until the lock is released.
+    expired = it->second;
+    // The placeholder is the entry itself without its send-instant cell, in the node it already
+    // has, so keeping it allocates nothing and cannot lose the timeout. The entry is still live
+    // while its key is admitted, so the eviction never picks it.
+    if (late && admit_late_key(table->entries, *expired.flow, key)) {
+      it->second.send_instant = nullptr;
+    } else {
+      table->entries.erase(it);
     }
   }
   // Sent after the lock is released, on the slot reserved while it was held.
@@ -148,12 +184,9 @@
     late->closed = true;
     keys.swap(late->keys);
   }
-  for (std::uint64_t key : keys) {
-    auto it = table->entries.find(key);
-    // Only entries still late and owned by this flow are erased, since the key may have been
-    // registered again.
-    if (it != table->entries.end() && it->second.is_late() && it->second.flow.get() == &flow) table->entries.erase(it);
-  }
+  // The list is taken even when it is poisoned, and a key on it may then have been registered
+  // again; erase_late_entry erases only entries still late and owned by this flow.
+  for (std::uint64_t key : keys) erase_late_entry(table->entries, flow, key);
 }
 
 ReplyHandling OverlayProbeRegistry::handle_overlay_probe_reply(std::span<const std::uint8_t> datagram,
@@ -188,9 +221,7 @@
     auto reserved = it->second.flow->results().try_reserve();
     if (!reserved) return ReplyHandling::Consumed;
     slot.emplace(std::move(*reserved));
-    taken = std::move(it->second);
-    table->entries.erase(it);
-    if (taken.is_late()) forget_late_key(*taken.flow, reply->fields.copy_key);
+    taken = take_entry(table->entries, it);
   }
 
   OverlayFlowShared& flow = *taken.flow;
